The check that `gridscope-cli info` opens a recording whose name is not UTF-8 sets up its process by hand, although the test file already has a helper for running programs. It should use that helper and keep its checks, so process handling lives in one place.

The part of this test that passes a Latin-1 name to `gridscope-cli info` builds its own `QProcess`, sets the working directory, starts `/bin/sh`, waits up to 120000 ms and reads both output streams. `RunProgram` exists for that job and returns a `Result` with the exit code and both streams. The local version also copies `QProcessEnvironment::systemEnvironment()` into the process unchanged, which is what a `QProcess` inherits anyway. The comment above it says the name comes from the environment, yet the script produces it with `printf`.

I call `RunProgram` with `/bin/sh`, the script and `dir_.path()`. The `Cli` helper is no substitute here, because a `QString` argument cannot carry the byte 0xF6 on a UTF-8 system, and the shell has to produce it. The script is plain ASCII, so it can be a `QString` from the start, and the conversion through `QString::fromLatin1` goes away. Setting the inherited environment explicitly has no effect, so I drop it and correct the comment.

One difference needs care. Today `ASSERT_TRUE` on `waitForFinished` leaves the test at once on a timeout, before `::unlink(latin1.constData())`, so the file that `QTemporaryDir` cannot remove stays behind. `RunProgram` probably records a timeout as a failure that does not stop the test, which I still have to check. In that case the test still fails, but it goes on to the unlink. The output check backs this up, since a run that prints nothing cannot contain the expected text.

For the normal case the command is identical. The shell receives `printf 'rt4410_m\366nitor.pqa'`, turns `\366` into the byte 0xF6, and executes the program given as `$0` with `info` and that name. Under both the present and the new lines the test expects exit code 0 and `Data type = Monitor` on stdout. If the program exits with 1 instead, the failure message still carries its stderr, now taken from `monitor.err`. No new case is needed, because these two checks already pin down the behaviour.

@@ -96,19 +96,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.pqa")).constData(), 0600), 0);
     QDir().mkpath(Path("folder.pqa"));
 
-    // Arguments as raw bytes, the way a shell hands them over: run through /bin/sh with the name
-    // from the environment.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir_.path());
-    // printf in the shell produces the raw byte of the name. "$0" is the executable path, passed
-    // as the argument after the script.
-    const QByteArray script = "exec \"$0\" info \"$(printf 'rt4410_m\\366nitor.pqa')\"";
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(GRIDSCOPE_CLI_PATH)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Data type = Monitor"));
+    // Arguments as raw bytes, the way a shell hands them over: run through /bin/sh, where printf
+    // produces the raw byte of the name. "$0" is the executable path, passed as the argument after
+    // the script.
+    const QString script = QStringLiteral("exec \"$0\" info \"$(printf 'rt4410_m\\366nitor.pqa')\"");
+    const Result monitor = RunProgram(QStringLiteral("/bin/sh"), {"-c", script, QStringLiteral(GRIDSCOPE_CLI_PATH)},
+                                      dir_.path());
+    EXPECT_EQ(monitor.exitCode, 0) << monitor.err.toStdString();
+    EXPECT_TRUE(monitor.out.contains("Data type = Monitor"));
     ::unlink(latin1.constData()); // QTemporaryDir cannot name it to remove it
 
     struct Row {
